The word cache can mistake one word for another. A plain word whose own text ends in underscores and numbers can produce the same key as a different word with an outline or shadow. Whichever is asked for second then gets the first one's entry, so the wrong text or style is drawn. Please make a lookup return an entry only when the word, font, kind and effect offsets really match. Dropping unused entries must keep every surviving word findable under the values it was requested with. The key texts from MakeTextKey should stay as they are.

The cache identifies an entry by the string that MakeTextKey builds, and FindOrAddTextEntry trusts that string completely: if `m_Map.find(key)` succeeds, it returns the stored index without looking at the entry behind it. That is only safe if two different requests can never produce the same string. They can, because the word is placed in front of the numbers with no escaping, and the word itself may contain underscores and digits.

The two key forms are the word and the font for a plain word, and the word, the font, a, b and the kind for an effect. Within one form the trailing numbers can be read back from the end, so two plain words cannot clash, and neither can two effect words. Between the forms nothing tells them apart. A plain word ending in three numeric fields looks like an effect key once its font number is appended, provided that font number equals the kind, which is 1 for an outline and 2 for a shadow.

A concrete case uses the word from the comment above MakeTextKey. "Play" in font 2 with an outline of size 1 gives "Play_2_1_1_1". The plain word "Play_2_1_1" in font 1 gives "Play_2_1_1" plus "_1", which is the same string. Suppose the outline is requested first and gets index 0. Under the present lookup the plain request also returns 0, so the caller receives an outline of "Play" where it asked for the longer plain word.

The reverse order is worse. If the plain word is entered first, LayoutText asks for the outline of "Play", gets the plain entry back, and then writes `m_nSize`, `m_nDx` and `m_nDy` into it. The effect run for "Play" now points at an entry whose text is "Play_2_1_1", so the wrong word appears in the effect colour under the right one. The entry also carries an outline size that means nothing for a plain word.

KeepTextEntries has a related weakness. It empties the map and rebuilds each key from the fields of the entry, which means recovering a and b from `m_nSize`, `m_nDx` and `m_nDy`. Those fields are written by LayoutText and not by FindOrAddTextEntry, as the comment in LayoutText says. An outline entry made directly through FindOrAddTextEntry with a and b equal to 2 still has size 0, so it is filed again with a and b equal to 0. The next request with 2 and 2 misses it and creates a duplicate.

The obvious repair is to change the key text, for example by putting the kind in front or escaping underscores. I rule that out because MakeTextKey is public, its format is documented, and the tests expect exactly "Hello_3" and "Hello_3_2_2_1". Replacing the string by a structured key would avoid the clash too, but it would leave MakeTextKey describing a key that the cache no longer uses. I prefer to keep the key and stop treating it as proof of identity.

So the map becomes an `unordered_multimap`, where several entries may share one key, and a small helper, FindEntry, decides between them. It walks the equal range for the key and compares the font, the kind and the text of each entry with the request. For an effect it also compares a and b. In nearly every lookup the range holds one element, so the extra cost is one string comparison and a few integer comparisons after a hash lookup that happens anyway.

The values of a and b have to come from somewhere for that comparison. Deriving them from the size and direction would repeat the problem that KeepTextEntries has, because these fields are still at their defaults when FindOrAddTextEntry has just made the entry. It would also fail for a pair such as 3 and 5, which a single size with directions of -1, 0 or 1 cannot express. I therefore store the requested a and b next to the index in the map's value, which leaves TextEntry and its header untouched.

Plain words need one exception. Their key leaves out a and b, so today two plain requests for the same word and font share an entry whatever a and b are. FindEntry must preserve this, so it ignores both values when the kind is `kTextPlain`. Without that exception, a caller passing other numbers for a plain word would start getting a second entry.

Once the map value carries what was requested, KeepTextEntries no longer needs to rebuild any key. It can move the kept entries as before, fill `remap`, and then walk the map: an element whose entry was dropped is erased, and any other element gets its new index. The erase has to use the iterator it returns, since the erased one becomes invalid. The order of kept entries and the contents of `remap` are still decided by the same loop over the entries, so code that renumbers its indices afterwards sees the same numbers for the same set of entries.

With these changes the example gives index 0 for the outlined "Play" and index 1 for the plain "Play_2_1_1" in font 1, in whichever order they are then looked up again. Both elements sit under "Play_2_1_1_1". If only the second one is kept, `remap` becomes -1 and 0, the first element disappears from the map, and the plain word is found at 0. The directly made outline with a and b equal to 2 stays findable with 2 and 2 after compaction.

The comparison helps in one more situation. FormatString prints through a 16 KB buffer, so a word longer than that is probably cut and loses its suffix in the key. Such words could then share a key even though they differ in font or in their tails. Since FindEntry compares the stored text and the numbers themselves, this no longer matters for the result. I do not rely on it as the reason for the change.

LayoutText keeps writing size and direction into the effect entry, because RasterizeTextEntry depends on them. Only its comment has to change, since KeepTextEntries stops using those fields. The write also becomes safe in the sense that matters here: the index it uses now always belongs to an entry of the requested kind and word, so a plain entry is no longer overwritten.

A test should enter the outlined "Play" in font 2 and the plain "Play_2_1_1" in font 1, in both orders, and expect two different indices with the right `m_Text` and `m_nKind`. It should then keep one of the pair and check that this one is found at its new index while the other is made anew. A further case should add an outline directly, compact with its flag set, and expect the same request to return the kept entry without raising GetTextEntryCount. Finally, a plain word requested with different a and b should still give one entry.

@@ -21,8 +21,19 @@
 // ClearTextEntries or KeepTextEntries, while a pointer from GetTextEntry can dangle as soon as
 // another entry is added.
 struct TextCache {
+    // What a key leads to: the position of an entry and the a and b it was requested with. The two
+    // are kept here because an entry holds only a size and a direction, and has those only once
+    // LayoutText has filled them in.
+    struct Ref {
+        int m_nEntry;
+        int32_t m_nA;
+        int32_t m_nB;
+    };
+
     std::vector<TextEntry> m_Entries;
-    std::unordered_map<std::string, int> m_Map;
+    // Different words can share a key (see MakeTextKey), so a key may lead to several entries;
+    // FindEntry picks the right one.
+    std::unordered_multimap<std::string, Ref> m_Map;
 };
 TextCache s_Cache;
 
@@ -32,6 +43,23 @@
     // The product is taken in 64 bits so that it cannot overflow, and the quotient is truncated: a
     // width of 11 in a box of 200 over a text of 150 gives 14.
     return nBoxWidth > 0 && nTextWidth > 0 ? int32_t(int64_t(w) * nBoxWidth / nTextWidth) : w;
+}
+
+// The entry under the key that was made for this very word, font, kind, a and b; -1 when there is
+// none.
+int FindEntry(const std::string& key, const char* szWord, int32_t nFont, int32_t nKind, int32_t a, int32_t b)
+{
+    const auto range = s_Cache.m_Map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        const TextCache::Ref& ref = it->second;
+        const TextEntry& e = s_Cache.m_Entries[size_t(ref.m_nEntry)];
+        if (e.m_nFont != nFont || e.m_nKind != nKind || e.m_Text != szWord)
+            continue;
+        // A plain word has no effect, so its a and b do not tell entries apart.
+        if (nKind == kTextPlain || (ref.m_nA == a && ref.m_nB == b))
+            return ref.m_nEntry;
+    }
+    return -1;
 }
 
 void AddRun(std::vector<TextRun>& out, int nEntry, const ZUB::Box& box, int32_t nOffset, int32_t nWidth,
@@ -53,6 +81,10 @@
 
 // A plain key leaves out a and b. In font 2, "Play" gives "Play_2", with an outline of size 1
 // "Play_2_1_1_1", and with a shadow of size 3 to the right "Play_2_3_0_2".
+//
+// The word is not escaped, so a plain word can spell the key of an effect: the plain word
+// "Play_2_1_1" in font 1 gives "Play_2_1_1_1" as well. A key therefore only narrows a lookup down,
+// and the entry itself has to be compared with the request.
 std::string MakeTextKey(const char* szText, int32_t nFont, int32_t nKind, int32_t a, int32_t b)
 {
     std::string key;
@@ -78,9 +110,9 @@
     if (!szWord || !*szWord)
         return -1;
     std::string key = MakeTextKey(szWord, nFont, nKind, a, b);
-    auto it = s_Cache.m_Map.find(key);
-    if (it != s_Cache.m_Map.end())
-        return it->second;
+    const int nFound = FindEntry(key, szWord, nFont, nKind, a, b);
+    if (nFound >= 0)
+        return nFound;
     TextEntry e;
     e.m_Text = szWord;
     e.m_nFont = nFont;
@@ -106,7 +138,8 @@
     // A font without a face enters the word with zero size: it draws nothing.
     const int nIndex = int(s_Cache.m_Entries.size());
     s_Cache.m_Entries.push_back(std::move(e));
-    s_Cache.m_Map.emplace(std::move(key), nIndex);
+    // Added beside any other entry that happens to have the same key.
+    s_Cache.m_Map.emplace(std::move(key), TextCache::Ref{nIndex, a, b});
     return nIndex;
 }
 
@@ -129,28 +162,24 @@
 {
     remap.assign(s_Cache.m_Entries.size(), -1);
     std::vector<TextEntry> kept;
-    s_Cache.m_Map.clear();
     for (size_t i = 0; i < s_Cache.m_Entries.size(); ++i) {
         if (i >= keep.size() || !keep[i])
             continue;
-        TextEntry& e = s_Cache.m_Entries[i];
-        int32_t a = 0, b = 0;
-        // The key's a and b are not stored, so they are rebuilt from size and direction. They must
-        // equal what LayoutText passes, or the kept word would no longer be found: size 3 with
-        // direction (-1, 1) gives (-3, 3).
-        if (e.m_nKind == kTextOutline) {
-            a = b = e.m_nSize;
-        } else if (e.m_nKind == kTextShadow) {
-            a = e.m_nSize * e.m_nDx;
-            b = e.m_nSize * e.m_nDy;
-        }
         remap[i] = int(kept.size());
-        // The key has to be built before the entry is moved out below, since that takes its text
-        // away.
-        s_Cache.m_Map.emplace(MakeTextKey(e.m_Text.c_str(), e.m_nFont, e.m_nKind, a, b), remap[i]);
-        kept.push_back(std::move(e));
+        kept.push_back(std::move(s_Cache.m_Entries[i]));
     }
     s_Cache.m_Entries = std::move(kept);
+    // The keys of the kept entries stay as they were made, together with their a and b, so each
+    // word is found again by the values it was requested with. Only the positions change.
+    for (auto it = s_Cache.m_Map.begin(); it != s_Cache.m_Map.end();) {
+        const int nNew = remap[size_t(it->second.m_nEntry)];
+        if (nNew < 0) {
+            it = s_Cache.m_Map.erase(it);
+        } else {
+            it->second.m_nEntry = nNew;
+            ++it;
+        }
+    }
 }
 
 // The run's width is already scaled, so only the height depends on the box. A box (10, 5)-(110, 5)
@@ -243,9 +272,10 @@
             const int nEffect = FindOrAddTextEntry(word.c_str(), nFont, effect.m_nKind, a, b);
             if (nEffect >= 0) {
                 TextEntry& e = s_Cache.m_Entries[size_t(nEffect)];
-                // FindOrAddTextEntry does not record size and direction, yet KeepTextEntries and
-                // RasterizeTextEntry depend on them, so they are filled in here. The reference
-                // must not be used past the next lookup, which may grow the vector.
+                // FindOrAddTextEntry does not record size and direction, yet RasterizeTextEntry
+                // depends on them, so they are filled in here. The entry is always one of this
+                // effect, never a plain word with the same key. The reference must not be used
+                // past the next lookup, which may grow the vector.
                 e.m_nSize = s;
                 e.m_nDx = effect.m_nDx;
                 e.m_nDy = effect.m_nDy;
